When a file is moved to another file system while something is still writing to it, the copy can miss the late bytes, yet the source is removed and those bytes are lost. A move should fail if it notices such a write before the copy takes its final name, and a source written to later should be kept.

After copying, copyAcross removes the source if sameFile says that its name still denotes the file copied. sameFile compares only the device and the inode, and both stay the same when another process appends to the file. The removal therefore goes ahead even though the copy may lack what was written after it was read. FileIdentity also holds the size and the mtime, and its operator== compares all four members, so the information needed is already in in.status().

Tightening only the check before the removal would save the bytes, but an incomplete file would still sit under the final name in the target, and the move would report success. I want that case to fail before the rename. placeCopy is the right spot, because its caller already removes the temporary file and leaves the source alone on failure. The check goes after close, so that it also covers the time spent copying and flushing. I return EBUSY, since the file is in use and a later attempt can succeed. The check before the removal compares the full identity as well, because a write can still arrive during the rename or the sync of the target folder.

A source that was replaced by another file or has vanished must keep its present outcome: the copy is placed, nothing is removed and the move succeeds. For that reason the new helper demands the same device and inode before it looks for a difference. If a write arrives between the check in placeCopy and the one before the removal, the move also succeeds, but both files remain. A rewrite that leaves the size and the recorded mtime equal goes unnoticed.

Take a source of 1000 bytes that grows to 1200 just after its last read. Today the target gets 1000 bytes, the source is removed and 200 bytes are gone. With the check, the sizes 1200 and 1000 differ, so the move fails with EBUSY, and the source keeps its 1200 bytes. A test should pin down that case, along with a replaced source, which still has to give success. Callers such as data_module.cpp can now receive EBUSY from moveEntry, which they probably treat like any other failed move.

@@ -44,18 +44,22 @@
   return systemFailure(EEXIST);
 }
 
-// The copy `temp` of the file `in` made whole: its bytes and its mode, on disk, then renamed to `name`.
-Expected<void> placeCopy(InputFile& in, OutputFile& out, const Directory& to, const std::string& temp,
-                         const std::string& name, Replace replace) {
+// Whether the entry `now` is still the file `copied`, but written to since: its size or mtime differs.
+bool writtenSince(const Expected<EntryStatus>& now, const EntryStatus& copied) {
+  return now && now->identity.device == copied.identity.device && now->identity.inode == copied.identity.inode &&
+         now->identity != copied.identity;
+}
+
+// The copy `temp` of the file `in` (`name` of `from`) made whole: its bytes and its mode, on disk, then
+// renamed to `name`. EBUSY when the source was written to meanwhile: the copy may lack what was written.
+Expected<void> placeCopy(const Directory& from, InputFile& in, OutputFile& out, const Directory& to,
+                         const std::string& temp, const std::string& name, Replace replace) {
   if (auto copied = out.copyFrom(in); !copied) return copied;
   if (auto moded = out.setMode(in.status().mode); !moded) return moded;
   if (auto flushed = out.flush(); !flushed) return flushed;
   if (auto closed = out.close(); !closed) return closed;  // a delayed write error shows here
+  if (writtenSince(from.entry(name), in.status())) return systemFailure(EBUSY);
   return renameInto(to, temp, to, name, replace);
-}
-
-bool sameFile(const Expected<EntryStatus>& now, const EntryStatus& copied) {
-  return now && now->identity.device == copied.identity.device && now->identity.inode == copied.identity.inode;
 }
 
 }  // namespace
@@ -72,14 +76,15 @@
 
   auto temp = temporaryIn(to);
   if (!temp) return temp.error();
-  if (auto placed = placeCopy(*in, temp->second, to, temp->first, name, replace); !placed) {
+  if (auto placed = placeCopy(from, *in, temp->second, to, temp->first, name, replace); !placed) {
     static_cast<void>(to.removeEntry(temp->first));  // nothing partial stays behind; the source is untouched
     return placed;
   }
   // The copy's name must be on disk before the source's removal can be.
   if (auto synced = to.sync(); !synced) return synced;
-  // A file put in the source's place meanwhile is not the one copied: it stays.
-  if (!sameFile(from.entry(name), in->status())) return {};
+  // A file put in the source's place meanwhile, or the source written to since, is not what was copied: it stays.
+  const auto now = from.entry(name);
+  if (!now || now->identity != in->status().identity) return {};
   if (auto removed = from.removeEntry(name); !removed) return removed;  // two copies are better than none
   noteChanged(sync, from);
   return {};
